The printer dialog tests check which jobs reach the spooler, but not whether a job is cancelled. Cover a job whose number arrives after the dialog has given up, which must not print, and check that jobs sent to the default printer stay uncancelled.

TheDefaultIsChosenWhateverItsName ends by comparing the printer and title of three spooled jobs. HeadlessSpooler::Job also has a cancelled flag, and that loop ignores it. A dialog that wrongly cancelled the jobs it had just sent would still leave three jobs with the right names and titles, so the test would pass while nothing printed. The opposite mistake matters as much. If the server keeps a job but its number comes too late, the pupil has already been told that the printer does not answer and may print again, so the first job has to be cancelled.

HeadlessSpooler can already play that server. Hold does not fit, because a held call fails once its task is stopped and no job is kept. HoldAnswers keeps the job at once and holds back only its number until Release, even from a caller that has given up. The new case prints to Office under HoldAnswers, lets kAnswerBoundMs pass on the manual clock, closes the dialog through ExpectNoAnswerThenClose and only then calls Release.

Two points of timing need care. The task runs on its own thread, so the case calls WaitForJobs(1) before it moves the clock; otherwise the bound could pass before the job is sent, and there would be nothing to cancel. The cancel itself comes after the task has its result, so tasks.Wait is too early to look for it. tasks.Stop joins the threads, and the flag is final after that. Stopping twice should be harmless, since the destructor of SpoolerTasks also calls Stop.

For the late job, the expected record is one job with cancelled true. In the default printer test, the job for u"Office" is checked today only for its printer and for the title u"Print1: Printing", so it passes whether cancelled is true or false. With the new check it passes only when cancelled is false. That test also stops the tasks before it reads the jobs, so a wrong cancel still under way cannot slip past.

@@ -412,11 +412,13 @@
     Answer();
     EXPECT_FALSE(OnScreen(dialog));
   }
+  tasks.Stop();  // a wrong cancel would be done by now
   const std::vector<platform::HeadlessSpooler::Job> jobs = spooler->Jobs();
   ASSERT_THAT(jobs, SizeIs(3));
   for (size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(jobs[i].printer, names[i]);
     EXPECT_EQ(jobs[i].title, u"Print1: Printing");
+    EXPECT_FALSE(jobs[i].cancelled);
   }
 }
 
@@ -516,6 +518,25 @@
   EXPECT_THAT(spooler->Jobs(), IsEmpty());
 }
 
+// The server keeps the job, but its number comes only after the dialog has
+// said that the printer does not answer: the job is cancelled, so that it
+// does not print beside one sent again.
+TEST_F(HeadlessPrinterDialog, AJobWhoseNumberComesAfterTheBoundIsCancelled) {
+  AddPrinter(u"Office");
+  spooler->SetDefault(u"Office");
+  IMSelectPrinterDialog* dialog = Open();
+  spooler->HoldAnswers();
+  Click(dialog->printButton);
+  ASSERT_TRUE(spooler->WaitForJobs(1));
+  Wait(IMSelectPrinterDialog::kAnswerBoundMs);
+  ExpectNoAnswerThenClose(dialog);
+  spooler->Release();
+  tasks.Stop();  // the cancel is done once the task's thread has ended
+  const std::vector<platform::HeadlessSpooler::Job> jobs = spooler->Jobs();
+  ASSERT_THAT(jobs, SizeIs(1));
+  EXPECT_TRUE(jobs[0].cancelled);
+}
+
 TEST(DefaultPrinterOfProfile, IsWhatStandsBeforeTheDriverAndThePort) {
   EXPECT_EQ(DefaultPrinterOfProfile(u"Office,winspool,CUPS:"), u"Office");
   EXPECT_EQ(DefaultPrinterOfProfile(u"5, second floor,winspool,CUPS:"), u"5, second floor");
